`DateTime::Now` can't be built for Windows, because it relies on a thread-safe local time call and a zone offset field that the Windows C library doesn't have. That holds up the whole date-time code there, although the rest of it uses standard C++ only. We want `Now` to work on Windows with the same meaning as elsewhere: the machine's local clock reading, daylight saving included, marked as `Local`. If the zone can't be determined, it should give the UTC reading rather than a nonsense time. Results on the platforms we already build for must stay the same.

`DateTime::Now` starts from `UtcNow`, reads the clock a second time with `std::time`, passes that to `localtime_r`, and shifts the UTC ticks by `local.tm_gmtoff` seconds. The shift itself is sound. The trouble is that both names come from POSIX-style C libraries. The Windows C library has no `localtime_r`, and its `std::tm` has no `tm_gmtoff` member, so the function doesn't compile there. Since it shares a source file with `FromParts`, that one function keeps the calendar arithmetic from building as well.

The first half of the gap is easy to close. Windows offers `localtime_s`, which does the same job with the two arguments the other way round and returns zero on success. I put this difference in a small helper, `ToLocalFields`, which reports success as a `bool`. The platform test goes there instead of into the body of `Now`, and callers of the helper don't need to know which convention the library follows.

The second half needs some arithmetic. Windows gives the local year, month, day, hour, minute and second, but not the offset that produced them. However, the offset follows from what we have. If the local fields are read as though they were UTC and turned into ticks, the result differs from the true instant by exactly the zone's offset at that instant. Daylight saving is already contained in the fields, so it needs no separate term.

`FromParts` already does the calendar half of that sum: it counts days through `std::chrono::sys_days`, adds `UnixEpochTicks`, and adds the hour, minute and second. I don't want a second copy of that in the Windows branch, so I move it into a helper, `TicksOf`, that takes a valid date and a clock reading. `FromParts` keeps its clamping of the day, its milliseconds and its final `Clamp`. The additions happen in the same order as before, so the intermediate values match too, and unusually large hour arguments behave as they do now.

A worked example for `FromParts` is 31 February 2023 at hour 25. The day is cut to 28 February, which is 19416 days after the Unix epoch. Today the code adds 19416 times `TicksPerDay` to `UnixEpochTicks`, then 25 hours, and reaches 638,132,292,000,000,000 ticks, which is 01:00 on 1 March. With the helper it performs the same operations and reaches the same number. The comment about hours carrying over moves along with the calculation it describes.

For the zone offset, take the Unix time 1,700,000,000, which is 22:13:20 UTC on 14 November 2023, on a machine five and a half hours ahead of UTC. The local fields say 03:43:20 on 15 November. Read as UTC, that is 1,700,019,800 seconds after the epoch, so the difference is 19,800 seconds, or 198,000,000,000 ticks. On Linux `tm_gmtoff` is 19,800 for this instant, and the present multiplication by `TicksPerSecond` gives the same ticks. On Windows the present lines give no value at all, because they don't compile.

That example also shows why the date has to take part. Comparing only the hours and minutes would give 03:43 minus 22:13, which is eighteen and a half hours behind instead of five and a half ahead. Going through full dates handles the crossing of midnight, and equally the end of a month or a year, without special cases. Two adjustments are easy to forget: `tm_year` counts from 1900 and `tm_mon` starts at zero, so both are corrected before the `year_month_day` is built.

I considered deriving the offset from the fields on every platform, which would leave a single path. I decided against it because `tm_gmtoff` is the library's own answer and is what callers get today. The two can also disagree on a system whose zone data counts leap seconds, since the fields then differ from the Unix time by more than the offset. Keeping `tm_gmtoff` where it exists avoids that change. Asking `mktime` to reverse the conversion is worse still, because a local reading in the hour repeated at the end of daylight saving is ambiguous. Here the instant is known from the start, so no such ambiguity arises.

A failed conversion needs care on Windows. The fields aren't a usable date in that case, and subtracting the instant from whatever they hold could shift the clock by centuries. `ZoneOffsetTicks` therefore returns zero when `ToLocalFields` fails, so `Now` gives the UTC reading, still marked `Local`. On the POSIX side the struct starts zeroed, so a failure today probably yields a zero offset already, and the explicit check makes that dependable.

`Now` still reads the clock twice, once in `UtcNow` and once for the offset, and I leave that alone. Within `ZoneOffsetTicks` the same `t` is used both for the conversion and for the subtraction, so the time passing between the two readings can't leak into the offset. The scripting layer exposes `Now` directly and the home screen turns it into a Unix timestamp, so the meaning of the returned ticks has to be the same on both platforms.

A test on Windows should check that `Now` has the `Local` kind and that its distance from a `UtcNow` taken just beside it matches the zone set for the test process, allowing a little for elapsed time. A zone whose local date differs from the UTC date is the most telling one. On all platforms, `FromParts` with hour 25 on the last day of a month should land on 01:00 of the first day of the next, which pins the shared calculation. The Windows branch is only exercised by a Windows build, so it still has to be compiled and run there.

@@ -2,7 +2,8 @@
  * Converts between tick counts and calendar parts and does clamped date arithmetic. FromParts,
  * UtcNow and Now build their values as offsets from the Unix epoch, and the year, month and day
  * getters go back through the same epoch. Results are held between 0 and MaxTicks, so the getters
- * see a real date for values made here. The time zone enters in Now alone.
+ * see a real date for values made here. The time zone enters in Now alone, through the C library;
+ * Windows reports no zone offset, so there it is worked out from the local calendar fields.
  */
 #include "framework/util/DateTime.h"
 
@@ -16,6 +17,17 @@
 
 std::int64_t Clamp(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks); }
 
+// Ticks at a clock reading on a date that exists in the calendar. No zone is applied and the result
+// is not clamped.
+std::int64_t TicksOf(const std::chrono::year_month_day& date, int hour, int minute, int second)
+{
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const std::int64_t midnight = DateTime::UnixEpochTicks + days * DateTime::TicksPerDay;
+    // Hour, minute and second carry over instead of being clamped one by one: hour 25 lands on
+    // 01:00 of the next day.
+    return midnight + (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * DateTime::TicksPerSecond;
+}
+
 std::chrono::year_month_day DateOf(std::int64_t ticks)
 {
     // Whole days since 0001-01-01 less the 719162 days up to 1970-01-01 give the day count that
@@ -26,6 +38,39 @@
 }
 
 std::int64_t TimeOfDay(std::int64_t ticks) { return ticks % DateTime::TicksPerDay; }
+
+// Breaks a Unix time down into calendar fields in the machine's time zone. When it returns false the
+// fields hold nothing usable.
+bool ToLocalFields(std::time_t t, std::tm& fields)
+{
+#if defined(_WIN32)
+    // Takes its arguments the other way round from localtime_r and returns zero on success.
+    return localtime_s(&fields, &t) == 0;
+#else
+    return localtime_r(&t, &fields) != nullptr;
+#endif
+}
+
+// How far local time is ahead of UTC at the given Unix time, daylight saving included. Zero when the
+// zone cannot be determined, which leaves the caller with UTC.
+std::int64_t ZoneOffsetTicks(std::time_t t)
+{
+    std::tm local{};
+    if (!ToLocalFields(t, local)) {
+        return 0;
+    }
+#if defined(_WIN32)
+    // There is no tm_gmtoff here. The local fields read as if they were UTC differ from the real
+    // instant by exactly the offset; the date takes part because the zone can cross midnight.
+    const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    const std::int64_t instant = DateTime::UnixEpochTicks + static_cast<std::int64_t>(t) * DateTime::TicksPerSecond;
+    return TicksOf(date, local.tm_hour, local.tm_min, local.tm_sec) - instant;
+#else
+    return static_cast<std::int64_t>(local.tm_gmtoff) * DateTime::TicksPerSecond;
+#endif
+}
 
 }  // namespace
 
@@ -41,12 +86,8 @@
     // The day is cut to the month's real length, so 31 February 2023 becomes 28 February.
     const std::chrono::year_month_day valid{ymd.year(), ymd.month(),
                                             std::chrono::day{std::min(static_cast<unsigned>(ymd.day()), lastDay)}};
-    const std::int64_t days = std::chrono::sys_days{valid}.time_since_epoch().count();
-    std::int64_t ticks = UnixEpochTicks + days * TicksPerDay;
-    // Hour, minute and second carry over instead of being clamped one by one: hour 25 lands on
-    // 01:00 of the next day.
-    ticks += (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * TicksPerSecond;
-    ticks += static_cast<std::int64_t>(millisecond) * TicksPerMillisecond;
+    const std::int64_t ticks = TicksOf(valid, hour, minute, second) +
+                               static_cast<std::int64_t>(millisecond) * TicksPerMillisecond;
     return DateTime{Clamp(ticks), kind};
 }
 
@@ -60,12 +101,9 @@
 DateTime DateTime::Now()
 {
     DateTime utc = UtcNow();
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // The second clock reading supplies just the zone's offset in seconds, daylight saving
-    // included; the time itself comes from UtcNow.
-    utc.Ticks = Clamp(utc.Ticks + static_cast<std::int64_t>(local.tm_gmtoff) * TicksPerSecond);
+    // The second clock reading supplies just the zone's offset, daylight saving included; the time
+    // itself comes from UtcNow.
+    utc.Ticks = Clamp(utc.Ticks + ZoneOffsetTicks(std::time(nullptr)));
     utc.Kind = DateTimeKind::Local;
     return utc;
 }
